A record kind whose content is RECORDS but whose inner level is NONE, or the reverse, still compiles, although readers of the tables rely on the two agreeing. Such a mistake should stop the build with a message that names the faulty kind.

The only rule that the static_assert on std::is_sorted enforces is the order of the levels. The content and inner columns of a record also depend on each other: format_tables.h documents inner as FORMAT_LEVEL_NONE unless the value is records. by_level compares only level, so a row that breaks this second rule passes. That matters to callers, because manual_format.cpp indexes format_levels() with record.inner to print "Records: {}.", and format_levels() has exactly FORMAT_LEVEL_NONE rows.

Suppose someone writes the PROTO_META row with content RECORDS and inner NONE. Today the sort check accepts it, and a lookup of its inner level in format_levels() reads one element past the end. With inner_fits_content, the two comparisons give true and false, so the build stops and the message begins with "PROTO_META: inner must be a level". The reverse mistake, content BYTES with a real inner level, gives false and true and is rejected as well. A row with BYTES and NONE gives false on both sides and passes.

I could run one loop over the whole table, as the sort check does, but its message could only state the rule and would leave the author to search for the row. Expanding format_records.inc once more gives each kind its own static_assert, and #kind puts the name into the message. The comparison has to live in a function, because content and inner are also parameters of FORMAT_RECORD, and the preprocessor would replace the member names inside the macro body. Indexing records by FORMAT_##kind is sound because the header promises that order.

Nothing changes at run time, since the checks exist only during compilation. The present rows probably all follow the documented rule, and building the file confirms it. A unit test cannot hold a row that fails to compile, so the check is best tried by breaking one row by hand in each direction. The comment at the top speaks of a single static_assert, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Expands format_records.inc into constant tables of levels and record kinds, and answers lookups
- * on them. The records must list the kinds of each level together, in level order, and the
- * static_assert checks this. make_index turns that order into the start of each level's run.
+ * on them. The records must list the kinds of each level together, in level order, and one
+ * static_assert checks this. Others check that each kind names an inner level exactly
+ * when its value is records. make_index turns the level order into the start of each level's run.
  * format_records_of uses those starts to cut a level out of the table, and format_find searches
  * only that cut.
  */
@@ -40,6 +41,19 @@
 
 static_assert(std::is_sorted(std::begin(records), std::end(records), by_level),
               "the kinds of a level stand together, in the order of the levels");
+
+/// Whether the record names an inner level exactly when its value is records.
+constexpr bool inner_fits_content(const format_record_t &record)
+{
+    return (record.content == FORMAT_CONTENT_RECORDS) == (record.inner != FORMAT_LEVEL_NONE);
+}
+
+// Each kind has a static_assert of its own, so that the message names the faulty one. The test is
+// a function because `content` and `inner` are parameters of the macro.
+#define FORMAT_RECORD(level, kind, enumerator, type, content, inner, what)                         \
+    static_assert(inner_fits_content(records[FORMAT_##kind]),                                      \
+                  #kind ": inner must be a level if the content is RECORDS, and NONE otherwise");
+#include "format_records.inc"
 
 /// The first record kind of each level.
 struct level_index_t {
